MenuManager spells out by hand, in almost every method that passes a call on to its menus, which menus should get that call. Skipping empty places, matching the id a menu reports, taking the first match or all of them, picking the topmost open menu and walking a copy of the open list are each written several times. The methods look alike but differ in small ways that are easy to miss when one is copied or changed. Please have each of these selection rules stated once and used wherever it applies. Callers should notice no difference: the same menus get the same calls in the same order.

MenuManager mostly forwards calls. A caller asks for something, the manager picks one or more menus, and those menus do the work. The picking is where the code repeats itself, because each method writes its own loop or its own check on `m_openIds` and then makes a single call on the menu it finds.

The methods that search `m_menus` all start with the same loop and the same null check. They differ in when they stop. `SetMessageText` and `ClearDiaryPages` run through the whole list and call every menu whose `GetId()` matches. `UnlockDiaryPage` returns from inside the loop at the first match, and `BeginRename` and `BeginCreate` return after their call. So there are two rules, "every match" and "first match", and a reader can only tell them apart by looking for a `return` inside the loop body.

That difference matters because it is easy to lose. Someone who adds a forwarding method by copying `ClearDiaryPages` gets the "every match" rule, and someone who copies `BeginRename` gets "first match", probably without having chosen either. I want the choice to show in the name of the function that is called, so the method body says which rule it follows.

The open list has the same problem in two forms. `OnMouseDown`, `OnMouseUp` and `OnChar` each check for an empty `m_openIds`, take `back()` and look the menu up with `GetMenu`. Only the first of them carries the comment that explains why the back is the right end. `Update` and `Render` each copy `m_openIds` and walk the copy with their own null check, and each explains the copy in its own words.

I plan a small set of helpers in an unnamed namespace in the source file. `ForEachMenu` skips null entries, `ForEachMenuWithId` adds the id comparison, and `FindMenuWithId` gives the first match or null. `ForEachOpenMenu` walks a copy of the open list, and `TopMenu` gives the most recently opened menu or null. Each method then names its rule and makes its one call.

Private member functions would be the more obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough. The three that search the list take it as a parameter, and the two that deal with open menus need only `GetOpenIds` and `GetMenu`, which are already public. No private state has to be opened up.

A tempting shortcut is to drop the searches and use `GetMenu` everywhere, since the menus are added in id order and the list index is the id. I decide against it. The searches compare the id that the menu itself reports, and the comment in `SetMessageText` says outright that every menu with the message box id receives the text, not just the one found by index. A manager holding a single diary menu at index 0 shows the difference: the search finds it today, while an index lookup for `MenuId::DIARY`, which is 9, would look past the end of the list. `FindMenuWithId` and `ForEachMenuWithId` therefore keep comparing `GetId()`, and their comments say so.

Take a list that holds a null entry followed by two menus that both report `MenuId::DIARY`. Today `UnlockDiaryPage(4)` skips the null entry, calls `UnlockPage(4)` on the first diary and returns its answer, so the second diary is not asked. With the helper, `find_if` passes over the null entry, stops at the same first diary, and the method returns the same answer. `ClearDiaryPages` on that list clears both diaries now and still clears both afterwards. With no diary in the list, `UnlockDiaryPage(4)` falls through to `return false` in either form.

For input, suppose `m_openIds` holds `PROFILES` and then `EDIT_NAME`, and `OnChar(65)` arrives. The present code sees a list that is not empty, takes `EDIT_NAME` from the back and passes 65 to that menu. `TopMenu` takes the same id and returns the same menu, so 65 goes to the same place and `PROFILES` hears nothing. With an empty list, `TopMenu` returns null before it touches `back()`, which matters because calling `back()` on an empty vector is undefined.

The walk over open menus needs the most care. A menu may open or close others from its own `Update`, and opening one appends to `m_openIds`, which can reallocate the vector in the middle of the walk. `ForEachOpenMenu` therefore takes its copy by value before the first call, just as both methods do today. A menu opened during the walk is not visited by that walk. Each id is still resolved through `GetMenu` when its turn comes, and an id that resolves to null is skipped.

In `Update`, the collection of finished ids stays in the method, because it is that method's own business and not a selection rule. If `PROFILES` and `MESSAGE_BOX` are open and the message box reports that it has finished, `finishedIds` holds only `MESSAGE_BOX` when the walk ends, and the erase after the loop takes out that one id, as it does now. `Render` keeps its early return for an empty list, because that check also decides whether the overlay is drawn. It cannot be folded into the walk.

`InitAll` and `SetSettings` go through `ForEachMenu`, so they no longer need null checks of their own. The test for the three player menus stays inside the callback in `SetSettings`, because it names a set of ids that no other method shares. Making a helper for one use would only move the condition further from its comment.

The callbacks are template parameters and not `std::function`. The helpers are called every frame from `Update` and `Render`, and a template lets the lambda be called directly with no type-erased wrapper in between. The lambdas that capture by reference are safe, since each one is run before the helper returns and none is stored. The only library call that is new here is `std::find_if`, which comes from `<algorithm>`, already included.

Since nothing should change for callers, the tests that exist should pass as they are. The cases worth pinning are those where the rules differ: two menus with the same id, where the text and the clear reach both while the unlock and the two name-entry starts reach only the first; a null entry ahead of the match; input with nothing open; and a menu that opens another from its `Update`, where the new one gets its first update on the following call.

@@ -5,6 +5,9 @@
  * through FADE_NONE, FADE_IN, DIMMED and FADE_OUT: the first open starts the fade in, and closing
  * the last open menu starts the fade out. Render draws the overlay and then the open menus in
  * order, so the menu opened last is drawn on top and receives all input.
+ *
+ * The helpers in the unnamed namespace hold the rules for choosing the menus that a call goes to:
+ * all menus, all or the first with a reported id, all open ones, or the topmost open one.
  */
 #include "menu/MenuManager.h"
 
@@ -13,6 +16,52 @@
 #include "menu/IMenu.h"
 
 #include <algorithm>
+
+namespace {
+
+using MenuList = std::vector<std::unique_ptr<menu::IMenu>>;
+
+// Calls `action` with every menu in list order. The null entries kept by Add are skipped.
+template <typename Action>
+void ForEachMenu(const MenuList& menus, Action action) {
+    for (const auto& menu : menus)
+        if (menu) action(*menu);
+}
+
+// Calls `action` with every menu that reports `id`. The id the menu itself reports is compared, not
+// its place in the list, so several menus may match.
+template <typename Action>
+void ForEachMenuWithId(const MenuList& menus, MenuId id, Action action) {
+    ForEachMenu(menus, [&](menu::IMenu& menu) {
+        if (menu.GetId() == id) action(menu);
+    });
+}
+
+// The first menu in list order that reports `id`, or null. As above, the list index plays no part.
+menu::IMenu* FindMenuWithId(const MenuList& menus, MenuId id) {
+    const auto found = std::find_if(menus.begin(), menus.end(),
+                                    [id](const auto& menu) { return menu && menu->GetId() == id; });
+    return found != menus.end() ? found->get() : nullptr;
+}
+
+// Calls `action` with every open menu in opening order. The walk uses a copy of the open list,
+// because a menu may open or close others while it is called; a menu opened meanwhile is not
+// visited by this walk.
+template <typename Action>
+void ForEachOpenMenu(const MenuManager& manager, Action action) {
+    const std::vector<MenuId> openIds = manager.GetOpenIds();
+    for (MenuId id : openIds)
+        if (menu::IMenu* menu = manager.GetMenu(id)) action(*menu);
+}
+
+// The menu that receives input, or null when none is open. The back of the open list is the most
+// recently opened menu.
+menu::IMenu* TopMenu(const MenuManager& manager) {
+    const std::vector<MenuId>& openIds = manager.GetOpenIds();
+    return openIds.empty() ? nullptr : manager.GetMenu(openIds.back());
+}
+
+} // namespace
 
 MenuManager::MenuManager()
     : m_overlay(std::make_unique<Sprite>(0, 0.0f, 0.0f, 1024.0f, 768.0f)),
@@ -30,18 +79,16 @@
 }
 
 void MenuManager::InitAll(ResourceManager* resources, Font* font, StringTable* strings) {
-    for (auto& menu : m_menus)
-        if (menu) menu->Init(resources, font, strings, this);
+    ForEachMenu(m_menus, [&](menu::IMenu& menu) { menu.Init(resources, font, strings, this); });
 }
 
 void MenuManager::SetSettings(Settings* settings) {
-    for (auto& menu : m_menus) {
-        if (!menu) continue;
-        const MenuId id = menu->GetId();
+    ForEachMenu(m_menus, [settings](menu::IMenu& menu) {
+        const MenuId id = menu.GetId();
         // Only these three menus receive the settings pointer; the others are left as they are.
         if (id == MenuId::PROFILES || id == MenuId::EDIT_NAME || id == MenuId::DELETE_PLAYER)
-            menu->SetSettings(settings);
-    }
+            menu.SetSettings(settings);
+    });
 }
 
 menu::IMenu* MenuManager::GetMenu(MenuId id) const {
@@ -90,17 +137,12 @@
 
 void MenuManager::Update(const Vector2& mouse, float dt) {
     std::vector<MenuId> finishedIds;
-    // A menu may open or close others from its update; walk a copy of the list.
-    const std::vector<MenuId> openIds = m_openIds;
-    for (MenuId id : openIds) {
-        menu::IMenu* menu = GetMenu(id);
-        if (!menu) continue;
+    ForEachOpenMenu(*this, [&](menu::IMenu& menu) {
         bool finished = false;
-        menu->Update(mouse, dt, finished);
-        // Finished ids are collected and erased after the loop, so the walk over the copy is not
-        // disturbed.
-        if (finished) finishedIds.push_back(menu->GetId());
-    }
+        menu.Update(mouse, dt, finished);
+        // Finished ids are collected here and erased once every open menu has been updated.
+        if (finished) finishedIds.push_back(menu.GetId());
+    });
     // std::erase removes every entry equal to the id.
     for (MenuId id : finishedIds) std::erase(m_openIds, id);
     UpdateFade(dt);
@@ -138,27 +180,19 @@
     // With an empty open list, the overlay is not drawn whatever its alpha is.
     if (m_openIds.empty()) return;
     m_overlay->Render(0.0f, 0.0f);
-    // Walks a copy, as Update does, so changes to the open list made while drawing do not affect
-    // this loop.
-    const std::vector<MenuId> openIds = m_openIds;
-    for (MenuId id : openIds)
-        if (menu::IMenu* menu = GetMenu(id)) menu->Render();
+    ForEachOpenMenu(*this, [](menu::IMenu& menu) { menu.Render(); });
 }
 
 void MenuManager::OnMouseDown() {
-    if (m_openIds.empty()) return;
-    // The back of the open list is the most recently opened menu.
-    if (menu::IMenu* menu = GetMenu(m_openIds.back())) menu->OnMouseDown();
+    if (menu::IMenu* menu = TopMenu(*this)) menu->OnMouseDown();
 }
 
 void MenuManager::OnMouseUp() {
-    if (m_openIds.empty()) return;
-    if (menu::IMenu* menu = GetMenu(m_openIds.back())) menu->OnMouseUp();
+    if (menu::IMenu* menu = TopMenu(*this)) menu->OnMouseUp();
 }
 
 void MenuManager::OnChar(int key) {
-    if (m_openIds.empty()) return;
-    if (menu::IMenu* menu = GetMenu(m_openIds.back())) menu->OnChar(key);
+    if (menu::IMenu* menu = TopMenu(*this)) menu->OnChar(key);
 }
 
 void MenuManager::SetMenuMode(int mode, MenuId id) {
@@ -175,33 +209,23 @@
 
 void MenuManager::SetMessageText(const std::wstring& key) {
     // Every menu with the message box id receives the text, not just the one found by index.
-    for (auto& menu : m_menus)
-        if (menu && menu->GetId() == MenuId::MESSAGE_BOX) menu->SetText(key);
+    ForEachMenuWithId(m_menus, MenuId::MESSAGE_BOX, [&key](menu::IMenu& menu) { menu.SetText(key); });
 }
 
 bool MenuManager::UnlockDiaryPage(int page) {
-    for (auto& menu : m_menus)
-        if (menu && menu->GetId() == MenuId::DIARY) return menu->UnlockPage(page);
+    // Only the first diary is asked, and its answer is the result.
+    if (menu::IMenu* menu = FindMenuWithId(m_menus, MenuId::DIARY)) return menu->UnlockPage(page);
     return false;
 }
 
 void MenuManager::ClearDiaryPages() {
-    for (auto& menu : m_menus)
-        if (menu && menu->GetId() == MenuId::DIARY) menu->ClearPages();
+    ForEachMenuWithId(m_menus, MenuId::DIARY, [](menu::IMenu& menu) { menu.ClearPages(); });
 }
 
 void MenuManager::BeginRename() {
-    for (auto& menu : m_menus)
-        if (menu && menu->GetId() == MenuId::EDIT_NAME) {
-            menu->BeginRename();
-            return;
-        }
+    if (menu::IMenu* menu = FindMenuWithId(m_menus, MenuId::EDIT_NAME)) menu->BeginRename();
 }
 
 void MenuManager::BeginCreate() {
-    for (auto& menu : m_menus)
-        if (menu && menu->GetId() == MenuId::EDIT_NAME) {
-            menu->BeginCreate();
-            return;
-        }
-}
+    if (menu::IMenu* menu = FindMenuWithId(m_menus, MenuId::EDIT_NAME)) menu->BeginCreate();
+}
